The share-sheet intake tests mostly check file names in the shared attachment folder and say little about what is in the files. A sheet that wrote over somebody else's attachment, cut a photo short after its first bytes or left a text file empty could still pass. The tests should show that other people's files keep their content, before and after Cancel, that attached photos can be decoded, and that text files hold the text given. They should also cover text files whose number is taken, and numbers that become free after Cancel. The sheet itself must not change.

The intake tests exist to show that a sheet adds its own files to a folder shared with others and disturbs nothing there. In the photo test, `1.jpg` and `3.jpg` are placed with the text "another's", two photos are shared, and after Cancel the test asks which names remain. Nobody reads the text "another's" back, so the check covers names and not the files themselves. That is the gap I want to close.

A concrete case shows it. Suppose the sheet reports `2.jpg` and `4.jpg` correctly, but also truncates `1.jpg` on the way. The present checks see the expected two names in `attachmentFiles()`, see the right first bytes in those two files, and after `didSelectCancel()` see exactly `1.jpg` and `3.jpg` in the folder. All of them pass. With the content compared as well, `1.jpg` yields an empty string where "another's 1.jpg" is expected, and the test fails.

The photo check has a similar weakness. It reads two bytes, 0xFF and 0xD8, from each written file. A file that consists of nothing but these two bytes satisfies it. The header of `EncodedImage` says that the first bytes only tell the format, and that whether the rest is whole shows when the picture is decoded. So I keep the check of the two bytes and also ask for a small thumbnail, which needs a decodable picture.

I choose `thumbnail(16)` rather than a comparison with the bytes of the sample photo. The attachment is re-encoded as JPEG, so its bytes need not match the source, and a fixed checksum would tie the test to one encoder version. Decoding asks the question that matters, which is whether somebody can open the attachment. The side of 16 pixels is arbitrary and merely keeps the result small. Writing the attachment already depends on the picture decoder, so this should bring no new requirement to the test environment.

In the text test, `Attachment-1.html` is read back and compared with "grüße", but the second file, `Attachment-1.`, is only named. If the text "x" never reached the disk, the name would probably still be in the list, because a name is answered even where its content could not be written. The broken-picture test relies on exactly that behaviour. Reading the second file and asking that `attachmentFailures()` is empty settles it.

To read files I want one helper instead of the long chain through `contentsAtPath` and `value()`. `Result::value()` is a `std::get`, so for a missing file the present expression throws and the reason is lost. `contentsOf()` returns the error's description in that case. The comparison then fails in the ordinary way and prints why the file could not be read. A description could only be mistaken for content if a test expected that very sentence, and none does.

Files of somebody else are placed in two tests today, each with its own `std::ofstream` line and the same text. I put this into `putAnothers()`, with `expectAnothers()` as its counterpart. Each file contains its own name after "another's", so swapping `1.jpg` and `3.jpg` would be noticed as well. With identical text in both files, such a swap would go unseen even if the content were read.

I consider making `filesInFolder()` return names together with contents, which would need a single matcher for everything. The drawback is the failure output: a photo's bytes would be printed whenever a comparison fails. Keeping the list of names and reading individual files on demand gives readable messages. For the same reason, the check of the first two bytes uses `starts_with` inside `EXPECT_TRUE`, which prints no binary data, and `SCOPED_TRACE` gives the name of the file concerned.

The moment of the check matters too. In the photo test I look at the other files once while the sheet is still open and once after Cancel. The first look shows that taking numbers 2 and 4 left files 1 and 3 alone. The second shows that the clean-up did so too. If only the second existed, a failure would not tell which of the two steps did the damage.

Then there is a situation that the photo test does not reach, because its foreign files are there before the sheet begins. If a sheet takes `1.jpg` and somebody else adds `2.jpg` while it is open, Cancel must remove the former and keep the latter. Afterwards two photos in a new sheet should become `1.jpg` and `3.jpg`, since the rule is the first free number. This pins down that the number really becomes free and that the sheet does not simply clear everything that arrived after it opened.

For that case I use the sheets one after the other rather than two open at once. Two open sheets in one process would raise questions about how attachments are held between them, and those belong to the hold's own tests. A plain file written by the test stands in for another process well enough here, because the numbering looks at which names are free in the folder.

Text files need the same treatment, since they have their own naming scheme. I place `1.html`, `Attachment-1.html` and `Attachment-2.txt` first and then add two HTML texts. Only `Attachment-1.html` occupies a name that the sheet would choose, so "first" should become `Attachment-2.html` and "second" `Attachment-3.html`. The other two files show that a bare number or a different extension does not use up a number. I wait for each load before starting the next, because otherwise the order of the two texts would be left to the background threads.

The other two tests need less. Where a web address wins over an image, the sheet lists no attachment, but a stray file on the disk would go unnoticed, so I also ask that the folder is empty. In the broken-picture test the sheet still lists `1.jpg` without having written it, and somebody else then uses that name. There I compare the content after Cancel, because a file that was removed and created anew under the same name would satisfy a check of names.

No check gives way in any of this: the expected names, the empty note, the failure count and the two leading bytes remain. The expectations follow from documented behaviour, namely numbering by the first free name, never replacing a file, and Cancel removing only what the sheet wrote. The comment at the top describes the helpers that the tests use, so it should mention the new ones too. The sheet's own code needs no change, and if one of the stricter checks fails, I take that as a finding about the sheet and not as a reason to relax the test.

@@ -3,6 +3,8 @@
  * note, pictures and files become numbered attachments in the shared attachment folder, and failed
  * loads are counted. share() waits for every load to finish before the checks run. filesInFolder()
  * lists what is on disk, so a test can show that Cancel removes only the sheet's own files.
+ * putAnothers() places files that no sheet made, and contentsOf() reads a file back, so a test can
+ * also show that the right content lies behind a name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 std::string samplePhoto() {
   return NSFileManager::defaultManager()
@@ -64,6 +67,33 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+  static std::string pathInFolder(const std::string& name) {
+    return TLXExternalAction::sharedAttachmentPath() + "/" + name;
+  }
+  static std::string contentsOf(const std::string& name) {
+    // For a file that cannot be read this is the reason, which equals no content that a test
+    // expects and is printed by the check that fails.
+    const auto contents = NSFileManager::defaultManager().contentsAtPath(pathInFolder(name));
+    return contents.ok() ? contents.value() : contents.error().description;
+  }
+  static void putAnothers(const std::vector<std::string>& names) {
+    // Each file holds its own name, so that files which changed places are noticed too.
+    for (const auto& name : names) std::ofstream(pathInFolder(name)) << "another's " << name;
+  }
+  static void expectAnothers(const std::vector<std::string>& names) {
+    for (const auto& name : names) EXPECT_EQ(contentsOf(name), "another's " + name);
+  }
+  static void expectWholeJPEG(const std::string& name) {
+    SCOPED_TRACE(name);
+    // Every JPEG file begins with 0xFF 0xD8.
+    EXPECT_TRUE(contentsOf(name).starts_with("\xFF\xD8"));
+    const auto image = EncodedImage::imageWithContentsOfFile(pathInFolder(name));
+    ASSERT_TRUE(image.ok()) << image.error().description;
+    // The first bytes tell only the format; whether the rest is whole shows when it is decoded.
+    const auto pixels = image.value()->thumbnail(16);
+    ASSERT_TRUE(pixels.ok()) << pixels.error().description;
+    EXPECT_FALSE(pixels.value().argb.empty());
   }
 
  private:
@@ -96,24 +126,36 @@
 }
 
 TEST_F(IntakeTest, APhotoBecomesTheFirstFreeNumber) {
-  const std::string attachments = TLXExternalAction::sharedAttachmentPath();
   // Names 1 and 3 are already taken, so the two photos get the free numbers 2 and 4.
-  std::ofstream(attachments + "/1.jpg") << "another's";
-  std::ofstream(attachments + "/3.jpg") << "another's";
+  putAnothers({"1.jpg", "3.jpg"});
   const auto sheet = share({file(photo(samplePhoto())), file(photo(samplePhoto()))});
   EXPECT_THAT(sheet->attachmentFiles(), ElementsAre("2.jpg", "4.jpg"));
   EXPECT_EQ(sheet->noteText(), "") << "a photo's own address is no note";
   EXPECT_TRUE(sheet->attachmentFailures().empty());
-  for (const auto& name : sheet->attachmentFiles()) {
-    std::ifstream written(attachments + "/" + name, std::ios::binary);
-    // Every JPEG file begins with 0xFF 0xD8, so both were written as images.
-    EXPECT_EQ(written.get(), 0xFF);
-    EXPECT_EQ(written.get(), 0xD8);
-  }
-
-  sheet->didSelectCancel();
-  // Cancel removes the sheet's own 2.jpg and 4.jpg and leaves the files that were there before.
+  for (const auto& name : sheet->attachmentFiles()) expectWholeJPEG(name);
+  expectAnothers({"1.jpg", "3.jpg"});
+
+  sheet->didSelectCancel();
+  // Cancel removes the sheet's own 2.jpg and 4.jpg and leaves the files that were there before,
+  // with what they held.
   EXPECT_THAT(filesInFolder(), UnorderedElementsAre("1.jpg", "3.jpg"));
+  expectAnothers({"1.jpg", "3.jpg"});
+}
+
+TEST_F(IntakeTest, CancelGivesTheNumberBackAndLeavesWhatCameLater) {
+  const auto first = share({file(photo(samplePhoto()))});
+  EXPECT_THAT(first->attachmentFiles(), ElementsAre("1.jpg"));
+  // Somebody else takes the next number while the sheet is still open.
+  putAnothers({"2.jpg"});
+  first->didSelectCancel();
+  EXPECT_THAT(filesInFolder(), ElementsAre("2.jpg"));
+  expectAnothers({"2.jpg"});
+
+  // Number 1 is free again, and the next free one after it is 3.
+  const auto second = share({file(photo(samplePhoto())), file(photo(samplePhoto()))});
+  EXPECT_THAT(second->attachmentFiles(), ElementsAre("1.jpg", "3.jpg"));
+  for (const auto& name : second->attachmentFiles()) expectWholeJPEG(name);
+  expectAnothers({"2.jpg"});
 }
 
 TEST_F(IntakeTest, AWebAddressWinsOverTheImageOfTheSameProvider) {
@@ -126,6 +168,7 @@
       });
   const auto sheet = share({both});
   EXPECT_EQ(sheet->noteText(), "https://example.org/");
+  EXPECT_TRUE(filesInFolder().empty()) << "the image must not be left on the disk either";
   EXPECT_TRUE(sheet->attachmentFiles().empty());
 }
 
@@ -160,9 +203,10 @@
   EXPECT_TRUE(filesInFolder().empty());
 
   // The name is free for somebody else, whose file a Cancel here must leave alone.
-  std::ofstream(TLXExternalAction::sharedAttachmentPath() + "/1.jpg") << "another's";
+  putAnothers({"1.jpg"});
   sheet->didSelectCancel();
   EXPECT_THAT(filesInFolder(), ElementsAre("1.jpg"));
+  expectAnothers({"1.jpg"});
 }
 
 TEST_F(IntakeTest, ATextFileIsNumberedByItsTypesExtension) {
@@ -178,10 +222,34 @@
   // A type with no known extension leaves nothing after the dot, and since the names differ, both
   // can be number 1.
   EXPECT_THAT(sheet->attachmentFiles(), ElementsAre("Attachment-1.html", "Attachment-1."));
-  EXPECT_EQ(NSFileManager::defaultManager()
-                .contentsAtPath(TLXExternalAction::sharedAttachmentPath() + "/Attachment-1.html")
-                .value(),
-            "grüße");
+  EXPECT_EQ(contentsOf("Attachment-1.html"), "grüße");
+  EXPECT_EQ(contentsOf("Attachment-1."), "x");
+  EXPECT_TRUE(sheet->attachmentFailures().empty());
+
+  sheet->didSelectCancel();
+  EXPECT_TRUE(filesInFolder().empty());
+}
+
+TEST_F(IntakeTest, ATextFileTakesTheFirstFreeNumberOfItsName) {
+  // Only Attachment-1.html is a name that the sheet would give; a bare number and another
+  // extension take nothing away from it.
+  const std::vector<std::string> others = {"1.html", "Attachment-1.html", "Attachment-2.txt"};
+  putAnothers(others);
+  const auto sheet = begin();
+  for (const char* text : {"first", "second"}) {
+    sheet->_addTextFileAttachmentFromProvider(
+        NSItemProvider::make(std::string(text), "public.html"), "public.html");
+    // One after the other, so that the numbers follow the order of the texts.
+    ASSERT_TRUE(waitForLoads());
+  }
+  EXPECT_THAT(sheet->attachmentFiles(), ElementsAre("Attachment-2.html", "Attachment-3.html"));
+  EXPECT_EQ(contentsOf("Attachment-2.html"), "first");
+  EXPECT_EQ(contentsOf("Attachment-3.html"), "second");
+  expectAnothers(others);
+
+  sheet->didSelectCancel();
+  EXPECT_THAT(filesInFolder(), UnorderedElementsAreArray(others));
+  expectAnothers(others);
 }
 
 }  // namespace
